When areas are compared, a ground-truth or tracker region given as four corners goes through the general polygon area functions even when those corners form a plain axis-aligned rectangle. The same rectangle given as a box gets the direct rectangle computation, so the outcome can depend on the notation in its last digits. Please let two axis-aligned rectangles be compared by the direct computation however each is written, with or without image bounds. A difference in the last digits for such polygons is acceptable. Other polygon shapes and the pixel overlap must keep their results.

In areaOverlap the choice of method rests on isPolygon alone. If neither region is a polygon, the two boxes go to overlap, after a cut to the image when bounds is not empty. As soon as one region has corners, the result is built from intersectionArea and two calls of regionArea. That test asks how a region is written, not what shape it has, so four corners that spell out an axis-aligned rectangle take the general route.

Both routes compute the same quantity, so this is not a wrong answer. They get there by different arithmetic, though, and the polygon branch says itself that rounding can push its ratio just outside 0 to 1, which is why it limits the result. A rectangle comparison needs only a few differences and products. I want the shape to decide, so that two such rectangles get the short computation whichever notation the annotation or the tracker uses.

The shape test has to be strict. Comparing the extent with the polygon is not enough, because a bow tie over the same four points has the same extent but is not that rectangle. So isUprightRectangle follows the corners in order and requires the sides to alternate between the two axes, with the first side along either x or y. That accepts any starting corner and both directions of travel. The equalities are exact: with a tolerance, a slightly tilted polygon would silently be replaced by its extent, and the area rule promises an exact area. A rectangle with a fifth, repeated corner also stays on the polygon route, where its result is what it is today.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10) against the box at (5, 0) with sides 10 and 10, without bounds. Today the polygon makes the first condition false, and the areas 100, 100 and 50 come from the polygon functions, giving 50 / 150, a third. With the new code asBox turns the corners into the box (0, 0, 10, 10), and overlap gives the same third directly. With bounds of 12 x 10 the second box is cut to a width of 7, so the ratio is 50 / 120 on either route. For whole numbers like these I expect no difference; with fractional coordinates the last digits may move.

Numbers that are not finite need care. Each of the eight coordinates takes part in one equality of either pattern, so a NaN corner always fails the shape test. Infinite corners could pass the equalities, so I also require a finite extent. Both cases therefore stay with the polygon functions as now. A flat rectangle, such as one whose four corners share the same y, does pass, but its extent has no height and the direct route returns 0. The polygon route should give 0 there too, since such a polygon has no area.

I take the box from boundingBox over the corners rather than from region.box. Sequence.cpp fills annotation.box that way already, but Region's constructor takes the box and the corners separately and does not tie them together. Recomputing the extent of four points is cheap and removes that assumption. One limit remains: the width is a difference of two coordinates, so it can differ in its last bit from a width that was given directly.

The conversion belongs in areaOverlap and not in OverlapRule. If the rule replaced such polygons with boxes before choosing, the raster branch would receive them as well, and rasterOverlap fills a box as whole pixels but a polygon by a scan line. That would change pixel counts that are meant to match VOT's toolkit, so operator() keeps passing the regions as given, and I add a comment there to say why.

Tests should compare four-corner rectangles with the overlap of their extents, for both directions, for a start along either axis, and with and without bounds. A bow tie and a slightly tilted rectangle should show that the polygon route still handles them. The checks in RegionOverlapTest.cpp that use tolerances of 1e-6 and 1e-12 should leave room for the rounding difference. A raster case with a rectangular polygon would guard the pixel overlap.

@@ -1,8 +1,9 @@
 /*
- * Measures how well two regions agree, as intersection over union. Two boxes take a direct
- * rectangle computation, anything with a polygon goes through the polygon area functions, and
- * OverlapRule chooses between these exact areas and pixel counting. Unusable boxes hold NaN, which
- * the finiteness and area checks turn into an overlap of 0.
+ * Measures how well two regions agree, as intersection over union. Two upright rectangles, each
+ * given as a box or by its four corners, take a direct rectangle computation, any other pair goes
+ * through the polygon area functions, and OverlapRule chooses between these exact areas and pixel
+ * counting. Unusable boxes hold NaN, which the finiteness and area checks turn into an overlap of
+ * 0.
  */
 #include "Overlap.h"
 
@@ -23,6 +24,30 @@
     "filled as whole pixels, a polygon by VOT's scan line, both cut to the image; overlap = "
     "shared pixels over pixels covered by either; centre error between the centres of their "
     "bounding boxes";
+
+namespace {
+
+// True for four finite corners joined by sides that run along x and y in turn: an upright
+// rectangle, from any first corner and in either direction. A bow tie over the same corners fails.
+bool isUprightRectangle(const std::vector<cv::Point2d>& p)
+{
+    if (p.size() != 4 || !isFinite(boundingBox(p))) return false;
+    const bool firstAlongX =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool firstAlongY =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return firstAlongX || firstAlongY;
+}
+
+// Sets box to the region when that is a box or an upright rectangle; false for other polygons.
+bool asBox(const Region& region, cv::Rect2d& box)
+{
+    if (region.isPolygon() && !isUprightRectangle(region.polygon)) return false;
+    box = region.isPolygon() ? boundingBox(region.polygon) : region.box;
+    return true;
+}
+
+}  // namespace
 
 cv::Rect2d noBox()
 {
@@ -54,15 +79,17 @@
 
 double areaOverlap(const Region& a, const Region& b, cv::Size bounds)
 {
-    if (!a.isPolygon() && !b.isPolygon()) {
-        if (bounds.empty()) return overlap(a.box, b.box);
+    // The shape decides, not the notation: four corners of an upright rectangle count as a box.
+    cv::Rect2d boxA, boxB;
+    if (asBox(a, boxA) && asBox(b, boxB)) {
+        if (bounds.empty()) return overlap(boxA, boxB);
         // Checked before the cut so that the rectangle intersection below gets only finite boxes
         // with positive sides.
-        if (!hasArea(a.box) || !hasArea(b.box)) return 0;
+        if (!hasArea(boxA) || !hasArea(boxB)) return 0;
         const cv::Rect2d image(0, 0, bounds.width, bounds.height);
         // A box wholly outside the image becomes an empty rectangle here, and overlap then gives
         // 0.
-        return overlap(a.box & image, b.box & image);
+        return overlap(boxA & image, boxB & image);
     }
     // The same bounds go into all three areas; cutting only some of them would make the union
     // inconsistent with the intersection.
@@ -74,6 +101,8 @@
 
 double OverlapRule::operator()(const Region& truth, const Region& answer) const
 {
+    // The regions are passed on as given: the pixel overlap fills a box and a polygon by different
+    // rules, so a rectangular polygon must reach it as a polygon.
     return raster ? rasterOverlap(truth, answer, image) : areaOverlap(truth, answer, image);
 }
 
